Some Bezier curve tables in kvlr_BezierLut do not follow their curve. With points (0,0) and (1000,1000) and 256 entries, the table is flat at 0 instead of rising. With 65536 entries, a straight curve through a middle point dips shortly after that point. When the first point lies left of the table, entry 0 is read from a straight line rather than the curve.

Entries between the first and last points should hold the curve's value at their own index. Ordinary tables may shift slightly. The flat parts outside the points should stay as they are.

The sampling loop in computeBezier() walks t along a segment, computes bx and by, and keeps an entry index i. Samples with bx up to i + 0.5 are gathered in sum and count. The first sample beyond that limit closes the entry with the average and increments i. This only works if i keeps pace with bx, and three details of the loop break that assumption.

The first is that a sample advances i by at most one. If one step of t moves bx by more than one entry, i falls behind and cannot catch up while the steps stay that large. The entry being closed then has nothing to do with the position of the sample that closes it.

The second detail makes this worse. After closing an entry, the loop sets sum = v and count = 1, where v is the average just stored. The comment says that the sample beyond the limit becomes the first one of the next entry, but by is used there only if no sample was gathered before it. When every sample closes an entry, count is always 1, and each entry simply copies the one before it.

Points (0,0) and (1000,1000) with 256 entries and maximum 255 show the effect. The knots lie at indexes 0 and 2550, and the step is 0.001, so bx moves by about 1.9 entries on the first step and 2.55 on average. The sample at t = 0 gives sum 0 and count 1. The next sample closes entry 0 with 0, the one after that closes entry 1 with 0, and so on. Entry 100 is 0 although the curve has the value 100 there, and entry 255 is 0 as well.

The same thing happens with knots at 0 and 100 percent if the table is long enough. With 262144 entries, even kStepLarge moves bx by nearly two entries at the start of a two-point curve, so roughly the first 101000 entries stick at the first value. The problem is therefore not confined to knots outside the percent range.

The third detail is kSampleEnd. Letting t run to 1.01 pushes i past the right knot, using values extrapolated from the segment that has already ended. The next segment starts again at its own left knot with an empty sum, so it gathers everything from that knot up to the advanced i into one entry. With 65536 entries, maximum 65535 and points (0,0), (50,50), (100,100), the middle knot is at 32767.5 and i has reached 33011 when the second segment begins. Entry 33011 then averages all samples from 32767.5 onward and comes out near 32889, below its left neighbour, on a curve that is a straight line.

I could repair the averaging by seeding sum with by, carrying sum and count across segments and advancing i several times per sample. That still needs a rule for entries a step jumps over, and the average depends on how the samples happen to fall around the entry. Making the step finer is no answer either, because the number of steps would grow with the distance between the knots, which has no limit here.

The simpler rule is to keep the previous sample and give every entry between it and the current one the value on the line joining the two. Entries are then read at their own index, any number of them can lie between two samples, and no averaging state remains. In the first example entry 100 becomes 100, and in the second entry 33011 becomes 33011, both up to floating-point rounding.

For the segment end I count whole steps and compute t as s / steps. The counts 1000, 10000 and 100000 correspond to the present step sizes, so the work per segment stays about the same. The last t is exactly 1, where cubic() should return the right knot itself, since the weights of the other three points vanish. The extension to 1.01 exists only to protect against rounding in repeated additions, and there are no repeated additions any more.

The start of i needs care. Today it begins at first, possibly far below zero, and counts up without writing. It can start at entry 0 directly when the first knot lies left of the table, because the loop passes over samples until bx reaches i. Entry 0 is then read from the curve like its neighbours, whereas today it is skipped and usually left to the straight line between knots. When the first knot is at or right of entry 0, entry 0 keeps the leading value.

If the first knot falls further right, its own entry first is still rewritten after the leading fill, as it is now. That entry can lie slightly left of the knot, so the interpolation has to limit its fraction to 0..1, which yields the uncut y of the knot. The final pass for unfilled entries already calculates exactly this kind of limited fraction, so one small helper can serve both places.

That final pass should stay. With finite knots the loop now reaches all entries between the first and the last knot, even when one step crosses the whole table. A knot at minus infinity, however, gives a bx that is not a number, the comparison with i fails, and the entries remain kUnfilled. Dropping the pass would let that marker value leak out. Only its comment has to change, along with the one on the trailing fill, which mentions samples with t above 1.

Ordinary tables change a little, because the average no longer pulls each entry toward the previous one. The tests compare apply() with a tolerance of 0.005, and the shift for a gentle curve with 256 entries should be well below that, though expectations on very steep segments are worth checking. The last entry of a curve ending at 100 percent comes from the trailing fill, which keeps its code, so checks such as 1023 in the last of 1024 entries are not affected. Mode 1 tables are probably built without this function, so gamma tables should not move.

A test should pin down the two examples: entry 100 for the wide two-point curve, and a table that never decreases for the three-point line with 65536 entries. A 262144-entry line from 0 to 100 percent covers the long-table case. A curved set of points starting left of the table should check that entry 0 fits smoothly with entries 1 and 2. Finally, two knots extremely far out on both sides should still give the midpoint value, which is the case one step of t crosses at once.

@@ -1,9 +1,10 @@
 /*
- * Samples a cubic Bezier segment between each pair of neighbouring control points and averages the
- * samples into table entries, giving a table of doubles and a rounded one of ints. Changes to
- * points or table size go through clearInit, which drops both tables. The next table() or apply()
- * runs compute, which calls init for the sorted knots and stops there with fewer than two points.
- * As const methods rebuild this cache, threads sharing one object need a lock around it.
+ * Samples a cubic Bezier segment between each pair of neighbouring control points and reads the
+ * table entries there off the line between the two samples around them, giving a table of doubles
+ * and a rounded one of ints. Changes to points or table size go through clearInit, which drops
+ * both tables. The next table() or apply() runs compute, which calls init for the sorted knots and
+ * stops there with fewer than two points. As const methods rebuild this cache, threads sharing one
+ * object need a lock around it.
  */
 #include "kvlr_BezierLut.h"
 
@@ -18,13 +19,11 @@
 const double kPercent = 100.0;
 // Marks double-table entries that no step has written yet.
 const double kUnfilled = -999999.0;
-// Sampling steps of t per table length: up to 256, up to 4096, beyond.
-const double kStepSmall = 0.001;
-const double kStepMedium = 0.0001;
-const double kStepLarge = 0.00001;
-// Lets t run slightly past 1, so rounding in the repeated additions cannot lose the end of a
-// segment.
-const double kSampleEnd = 1.01;
+// Number of steps of t per segment, by table length: up to 256, up to 4096, beyond. Whole steps
+// are counted, so t ends at exactly 1 and no segment runs past its right knot.
+const int kStepsSmall = 1000;
+const int kStepsMedium = 10000;
+const int kStepsLarge = 100000;
 // Indexes far outside any table are held here, so truncation stays defined.
 const double kIndexBound = 1073741824.0;
 
@@ -45,6 +44,16 @@
 {
     const double s = 1.0 - t;
     return s * s * s * p0 + 3.0 * t * s * s * p1 + 3.0 * t * t * s * p2 + t * t * t * p3;
+}
+
+// Value at x on the straight line from (x0, y0) to (x1, y1).
+double lineAt(double x, double x0, double y0, double x1, double y1)
+{
+    const double span = x1 - x0;
+    // The limits hold positions outside the two ends at the nearer end. Between 0 and 10 with
+    // values 0 and 20, position 5 gets f = 0.5 and the value 10.
+    const double f = span > 0.0 ? std::min(1.0, std::max(0.0, (x - x0) / span)) : 0.0;
+    return y0 + f * (y1 - y0);
 }
 
 // Binomial coefficient in double; exact for every n a curve can reach.
@@ -280,10 +289,11 @@
     for (int i = 0; i <= first && i < L; ++i)
         dtable_[i] = lead;
 
-    const double h = L < 257 ? kStepSmall : (L < 4097 ? kStepMedium : kStepLarge);
-    // The entry index carries on across segments. It starts negative when the first knot lies left
-    // of the table, and then counts up without writing.
-    int i = first;
+    const int steps = L < 257 ? kStepsSmall : (L < 4097 ? kStepsMedium : kStepsLarge);
+    // The next entry to write, carried on across segments. With the first knot left of the table
+    // the curve covers entry 0 as well. Otherwise entry 0 keeps the leading value from above, and a
+    // knot further right gives its own entry the uncut y.
+    int i = X.at(0) < 0.0 ? 0 : std::max(first, 1);
     for (int j = 0; j + 1 < n; ++j) {
         // At either end of the curve the missing neighbour is replaced by the segment's own knot.
         const int before = j > 0 ? j - 1 : j;
@@ -303,29 +313,22 @@
         const double den2 = X.at(after) - X.at(j);
         const double p2y = den2 != 0.0 ? Y.at(j + 1) - (Y.at(after) - Y.at(j)) / den2 * d / 4.0 : Y.at(j + 1);
 
-        double sum = 0.0;
-        int count = 0;
-        for (double t = 0.0; t <= kSampleEnd; t += h) {
+        // The sample before the current one; the left knot is the sample at t = 0.
+        double lastX = p0x;
+        double lastY = p0y;
+        for (int s = 1; s <= steps && i < L; ++s) {
+            const double t = double(s) / double(steps);
             const double bx = cubic(t, p0x, p1x, p2x, p3x);
             const double by = cubic(t, p0y, p1y, p2y, p3y);
-            // Entry i gathers samples up to i + 0.5. The first sample beyond closes it with the
-            // average and becomes the first one of the next entry. If none was gathered, that
-            // sample itself is the value.
-            if (bx > double(i) + 0.5) {
-                const double v = count > 0 ? sum / double(count) : by;
-                if (i < L) {
-                    // Entry 0 is never written here; it holds the leading value from above or is
-                    // left to the gap pass at the end.
-                    if (i > 0)
-                        dtable_[i] = v;
-                    ++i;
-                }
-                sum = v;
-                count = 1;
-            } else {
-                sum += by;
-                ++count;
+            // One step may pass no entry or many. Each entry passed takes the value at its own
+            // index, so the entries keep up with the curve however far apart the knots are: with
+            // samples at 3.5 and 5.5, both entry 4 and entry 5 are written here.
+            while (i < L && double(i) <= bx) {
+                dtable_[i] = lineAt(double(i), lastX, lastY, bx, by);
+                ++i;
             }
+            lastX = bx;
+            lastY = by;
         }
     }
 
@@ -333,13 +336,13 @@
     int last = truncIndex(X.at(n - 1));
     if (last < 0)
         last = 0;
-    // From the last knot on the curve stays flat, which also overwrites what samples with t above
-    // 1 put there.
+    // From the last knot on the curve stays flat. A knot between two entries already sets the one
+    // on its left.
     for (int k = last; k < L; ++k)
         dtable_[k] = Y.at(n - 1);
 
-    // Entries no sample reached (knots far outside the table, where one step of
-    // t crosses it): the straight line between the knots around them.
+    // Entries the sampling could not reach, as a knot infinitely far out gives samples without a
+    // usable position: the straight line between the knots around them.
     for (int k = 0; k < L; ++k) {
         if (dtable_.at(k) != kUnfilled)
             continue;
@@ -347,11 +350,7 @@
         int j = 0;
         while (j + 2 < n && X.at(j + 1) < double(k))
             ++j;
-        const double span = X.at(j + 1) - X.at(j);
-        // The limits hold entries outside the knots at the nearer end. Between knots at 0 and 10
-        // with values 0 and 20, entry 5 gets f = 0.5 and the value 10.
-        const double f = span > 0.0 ? std::min(1.0, std::max(0.0, (double(k) - X.at(j)) / span)) : 0.0;
-        dtable_[k] = Y.at(j) + f * (Y.at(j + 1) - Y.at(j));
+        dtable_[k] = lineAt(double(k), X.at(j), Y.at(j), X.at(j + 1), Y.at(j + 1));
     }
 }
 
